When a new game's tables are loaded, dropDanglingReferences takes a full copy of every band, house-head and province record, even though a copy is useful only when a reference in that record has to be cleared. In consistent scenario data, every one of those copies is made and thrown away. A record whose references all name existing records should be checked without being copied or stored back. Records with a dangling reference must still end up with the same values, and the log lines must keep their text and order.

dropDanglingReferences walks the three tables by index. For each position it fetches a record by value through getBushidanDataByIndex, getTouryouDataByIndex or getCountryDataByIndex, runs the clear lambda on that local copy, and stores the copy back only if clear returns true. The copy therefore comes before the question of whether anything is wrong. In data where every reference resolves, clear returns false for each record and all the copies are discarded.

These records are not small. The headers fix BushidanData at 240 bytes, TouryouData at 573 and CountryData at 745, while the check needs only a handful of 16-bit and 32-bit fields from each. I have no measurement, and this probably runs once per new game, so I expect a modest gain. Still, it is the one place in this pass where the work grows with the full record size, and it is avoidable.

The way out is to ask the question first, on the record where it lies. bushidanList, touryouList and countryList already give const access to the tables, and recordNumbers reads them through the same accessors just before the loops. A small helper, hasDangling, takes such a const record and reports whether any of its references fails numbers.named. The loops skip the record when the answer is no, and fetch, clear and store it as before when the answer is yes.

The awkward part is that visitReferences takes a mutable record, because it stores whatever its visitor returns. I could write const checks that list the fields of each record type by hand, but that would be a second list of references. A field added to visitReferences and forgotten in that list would then be skipped silently, and its dangling value would stay in the game. I prefer to keep visitReferences as the single list and call it through a const_cast with a visitor that returns the value it was given. The tables hold their records in ordinary vectors, so the objects themselves are not const and the cast is well defined. Each field receives its own value again, and the conversion from int back to a 16-bit field is exact because the value came from that field.

Take a band with supportTouryou 0, homeCountry 12 and successorBushidanNo 0, in a game that has province 12. Today its 240 bytes are copied, named accepts all three values, clear returns false and the copy is dropped. With the new check, named accepts the same three values on the stored record, hasDangling returns false and the loop moves on without a copy. If province 12 does not exist, the present code logs the line for homeCountry, sets the field to 0 in the copy and stores it. The new code finds the dangling value first, then does exactly the same through clear, so the stored record and the log line match.

A record with something to clear is now visited twice. I accept that, because such records should be the exception and the first visit costs only a few lookups. Once one dangling value is found, hasDangling does no further lookups for that record. It writes no log line itself, so a record with two dangling references still logs two lines, in visitReferences order, and not four.

The clear lambda no longer has to report anything, since the loops call it only when they already know there is something to clear. Its cleared flag and return value go, and so does the part of its comment that describes the result. The set of numbers gathered before the loops stays valid, because neither the check nor the clearing touches a record's own number. Each loop looks up the list again on every step, so no reference into a table is held across a store.

A test should load tables in which one band, one house head and one province each have a dangling reference next to records that are sound. It should pin the cleared fields at 0, the other fields and the sound records unchanged byte for byte, and dataLogLines with the same lines in band, house, province order. A case with two dangling references in one province would confirm that each is logged once. A fully consistent set should produce no log line and leave all three tables identical.

@@ -2,8 +2,8 @@
  * Applies the table rules to records: it refuses record numbers that break them and clears
  * references that name no record. takeRecordNo judges one record at a time against the numbers
  * taken so far, while dropDanglingReferences needs all three tables filled, since it gathers their
- * numbers first and then checks each record against them. Both write a log line for what they
- * refuse or clear.
+ * numbers first and then checks each record against them. It checks the records in place and copies
+ * only those with something to clear. Both write a log line for what they refuse or clear.
  */
 #include "data/RecordRules.h"
 
@@ -26,6 +26,21 @@
         return "province";
     }
     return "";
+}
+
+// True when a reference of the record names a record that no table has. Logs nothing and leaves
+// the record as it is, so it can look at a table's own record without a copy.
+template <class Record> bool hasDangling(const RecordNumbers& numbers, const Record& record)
+{
+    bool dangling = false;
+    // visitReferences wants a mutable record because it stores what the visitor returns. This
+    // visitor returns the value it was given, so every field keeps its value. The cast is sound
+    // for the tables' records, which are not const objects themselves.
+    visitReferences(const_cast<Record&>(record), [&](RecordKind k, int value, const char*) {
+        dangling = dangling || !numbers.named(k, value);
+        return value;
+    });
+    return dangling;
 }
 
 } // namespace
@@ -58,31 +73,36 @@
     // Gathered once for all three loops; this stays valid because clearing changes reference
     // fields, not the records' own numbers.
     const RecordNumbers numbers = recordNumbers(people.bushidanList(), people.touryouList(), provinces.countryList());
-    // Visits one record's references, clearing those that name nothing; true when one was cleared.
+    // Visits one record's references, clearing and logging those that name nothing.
     auto clear = [&numbers](auto& record, const char* file, const char* kind, int no) {
-        bool cleared = false;
         // visitReferences stores what this returns: the value itself keeps the reference, 0 clears
         // it. A band with homeCountry 12 and no province 12 ends with 0.
         visitReferences(record, [&](RecordKind k, int value, const char* field) {
             if (numbers.named(k, value)) return value;
             dataLog(std::string(file) + ": " + kind + " " + std::to_string(no) + " names " + kindText(k) + " " +
                     std::to_string(value) + " in " + field + ", which no record has; cleared");
-            cleared = true;
             return 0;
         });
-        return cleared;
     };
+    // Sound records are the rule, so each loop checks the stored record first and copies it only
+    // when there is something to clear.
     for (int i = 0; i < people.getBushidanNum(); ++i) {
+        if (!hasDangling(numbers, people.bushidanList()[static_cast<std::size_t>(i)])) continue;
         BushidanData b = people.getBushidanDataByIndex(i);
+        clear(b, "Character", "band", b.bushidanNo);
         // The record is a copy, so a cleared reference takes effect only when stored back.
-        if (clear(b, "Character", "band", b.bushidanNo)) people.setBushidanDataByIndex(i, b);
+        people.setBushidanDataByIndex(i, b);
     }
     for (int i = 0; i < people.getTouryouNum(); ++i) {
+        if (!hasDangling(numbers, people.touryouList()[static_cast<std::size_t>(i)])) continue;
         TouryouData t = people.getTouryouDataByIndex(i);
-        if (clear(t, "Master", "house", t.touryouNo)) people.setTouryouDataByIndex(i, t);
+        clear(t, "Master", "house", t.touryouNo);
+        people.setTouryouDataByIndex(i, t);
     }
     for (int i = 0; i < provinces.getCountryNum(); ++i) {
+        if (!hasDangling(numbers, provinces.countryList()[static_cast<std::size_t>(i)])) continue;
         CountryData c = provinces.getCountryDataByIndex(i);
-        if (clear(c, "Country", "province", c.countryNo)) provinces.setCountryDataByIndex(i, c);
+        clear(c, "Country", "province", c.countryNo);
+        provinces.setCountryDataByIndex(i, c);
     }
 }
